When a class names a superclass that is not registered, the error gives only the missing name. If the superclass is merely misspelled, nobody is pointed to the registered class that was probably meant, although an unknown class name already gets a suggestion. The error for a missing superclass should also suggest the nearest registered name, in the same wording. It must not suggest the class that has the faulty superclass, or a class that descends from it, because following that advice would make the superclasses circular. If no name is near enough, the message stays as it is today.

Linked looks up each superclass by the name stored in the subclass, with classes_.find(above). If that finds nothing, it throws a HostError whose subject is the subclass and whose problem is "its superclass " plus the name, then " is not registered; it cannot have objects". That is correct but thin. The comment on order_ in Register says that Existing uses the registration order for its suggestions, so a mistyped class name already gets help. A mistyped superclass name is the same mistake made in a record, and it gets none.

This matters because it is the failure that many callers of Linked can actually meet. Several of them pass the Name() of a class that they already hold, and others check Find before they call Linked. For them the requested class is known to exist, so the unknown-name error with its suggestion cannot occur, while a missing or circular superclass still can. The person who reads the message is then probably the author of a module, looking for a typing error in a class record.

The helper for this already exists. Suggestion takes a name and a list of known names, ignores case, and returns either an empty string or text that starts with ", did you mean". I can therefore place its result directly after "is not registered" and before "; it cannot have objects". When nothing is near enough, the string is empty and the message is exactly today's message, so anything that compares the text for an unrelated name is unaffected.

The obvious shortcut is to pass every registered name, but that gives bad advice in a likely case. Suppose Kettle2 is registered with the superclass Kettle1, and Kettle1 is not registered. The nearest known name is probably Kettle2 itself, so the message would ask whether Kettle2 was meant to extend Kettle2. A descendant is just as wrong: if Kettle3 extends Kettle2, making Kettle2 extend Kettle3 closes a loop, and Linked refuses that too. The list has to leave out the faulty class and everything that leads up to it.

Leaving out only the entries of chain would be simpler, since the walk has just collected them, but it is not enough. The chain holds the classes between the requested one and the faulty one. When Kettle2 itself is requested, Kettle3 is not in the chain and would still be offered. Class::IsA does not help either, because Superclass() is null until a class is linked, and no descendant of a class with a missing superclass can be linked. So I follow the superclass names through the map, in a small function called LeadsTo.

That walk needs a bound. Other registered classes may form a loop that does not contain the faulty class, and following their names would never end. A walk without repetition visits at most as many classes as the map holds, so LeadsTo stops after classes.size() steps and answers false. A class with no superclass has an empty SuperclassName(), and a lookup of the empty name should find nothing, because the registry probably refuses records without a name. Classes in a foreign loop therefore remain candidates. I accept that, because their loop is a separate fault with its own error.

Take Vessel registered without a superclass, and Kettle registered with the superclass Vesel. Today Linked("Kettle") throws "Kettle: its superclass Vesel is not registered; it cannot have objects". With the new code, LeadsTo is false for Vessel and true for Kettle, so only Vessel is offered from these two. The message becomes "Kettle: its superclass Vesel is not registered, did you mean Vessel; it cannot have objects", provided that Suggestion counts one missing letter as near, which I expect. In the case of Kettle2 and Kettle1 above, with no other similar name registered, the message keeps its present text.

I put the message into a function in an unnamed namespace, MissingSuperclass, which returns the HostError for Linked to throw. That keeps the chain walk readable and needs no new declaration in the header; the helpers receive order_ and classes_ as arguments. Candidates are collected in registration order, as the comment on order_ already describes for Existing, and I widen that comment to cover both uses. The extra work is a walk for each registered class, but it happens only when the error is thrown, so successful linking costs nothing more.

Tests should pin down the suggestion for a misspelled superclass and the unchanged text for a name that resembles nothing. Another should register a similarly named descendant, request the faulty class directly, and check that neither of the two is suggested. One more should register two classes that extend each other next to the faulty class and check that the error still arrives. The failed call should also leave the classes unlinked, so that registering the missing superclass afterwards lets Linked succeed. The new code only reads the registry, so that property is not at risk.

@@ -8,6 +8,39 @@
 #include "host/runtime/suggestion.h"
 
 namespace host {
+
+namespace {
+
+using ClassesByName = std::map<std::string, std::unique_ptr<Class>, std::less<>>;
+
+// Whether `isa` is `ancestor` or has it among its superclasses. Follows the names of the superclasses, because
+// Class::IsA knows only those of a linked class. Other classes may form a loop without `ancestor`, so the walk ends
+// after as many steps as there are classes.
+bool LeadsTo(const Class& ancestor, const Class* isa, const ClassesByName& classes) {
+    for (std::size_t step = 0; isa != nullptr && step < classes.size(); ++step) {
+        if (isa == &ancestor) return true;
+        const auto above = classes.find(isa->SuperclassName());
+        isa = above != classes.end() ? above->second.get() : nullptr;
+    }
+    return false;
+}
+
+// The error for a class whose superclass is not registered, with a suggestion drawn from the registered names in
+// registration order. The class itself and its descendants are left out: as its superclass, each of them would make
+// the chain circular. Example: Kettle2 extends Kettle1, which is not registered; Kettle2 is the nearest name, but it
+// cannot be the one that was meant.
+HostError MissingSuperclass(const Class& isa, const std::vector<const Class*>& registered,
+                            const ClassesByName& classes) {
+    std::vector<std::string> known;
+    for (const Class* each : registered) {
+        if (!LeadsTo(isa, each, classes)) known.push_back(each->Name());
+    }
+    const std::string& missing = isa.SuperclassName();
+    return HostError(isa.Name(), "its superclass " + missing + " is not registered" + Suggestion(missing, known) +
+                                     "; it cannot have objects");
+}
+
+}  // namespace
 
 // Checks in a fixed order (null record, empty name, version range, negative data size, duplicate
 // name) and stops at the first failure with one reported line. The name is checked before `refuse`
@@ -29,7 +62,8 @@
     // its entries are not even reported.
     if (classes_.contains(name)) return refuse("a class with this name is already registered");
     // The Class constructor reads the record and reports its own refused entries. `order_` keeps
-    // registration order, which All() returns and Existing uses for its suggestions.
+    // registration order, which All() returns and in which Existing and MissingSuperclass go through the names for
+    // their suggestions.
     auto& added = classes_[name] = std::make_unique<Class>(*record, report_);
     order_.push_back(added.get());
 }
@@ -52,7 +86,8 @@
 // Nothing is linked until the whole chain has been walked. A missing superclass or a loop
 // therefore leaves every class in the chain unlinked. Example: C extends B extends A, none linked:
 // chain becomes [C, B, A] and superclass ends null, then A links to null, B to A, and C to B. For
-// A extends B extends A the walk meets A again and throws.
+// A extends B extends A the walk meets A again and throws. For C extends B extends Z, with Z not
+// registered, the error is about B and may suggest another name for Z, but neither B nor C.
 const Class& ClassRegistry::Linked(std::string_view name) {
     // The classes that are not linked yet, from the requested one upward. The superclass of the last one is linked or
     // does not exist.
@@ -71,8 +106,7 @@
         }
         const auto found = classes_.find(above);
         if (found == classes_.end()) {
-            throw HostError(superclass->Name(),
-                            "its superclass " + above + " is not registered; it cannot have objects");
+            throw MissingSuperclass(*superclass, order_, classes_);
         }
         superclass = found->second.get();
     }
